The pause tests do not check what happens when pauses overlap at different moments. The counted-pause case moves the clock only after the nested pauses have ended, and it compares the counts themselves only at the end. Nothing asserts that rendering is reported as paused, or that a rendering-only pause leaves time running. Please cover overlapping pauses with time passing between them, a repeated stop of the timer, a rendering-only pause, and the counts after each step of the existing nested sequence. A regression there would shift the application's clock unnoticed.

The counted-pause case calls Pause five times in its nested sequence, but the scripted clock does not move during those calls. Every pause and resume therefore happens at the same counter value. The only span that passes while time is paused is the 1000 ms in the time-only part at the end, and that part has a single pause. So the sequence proves that the counting works, but it says nothing about which moment the time is frozen at when a second pause arrives later than the first.

That is the interesting failure. Suppose the timer is reset at 0, paused at 1.0 s and paused again at 3.0 s. AbsoluteTime should keep reading 1.0 until the last resume. If a second stop recorded its own stop time, AbsoluteTime would jump to 3.0, and the 2 s between the pauses would leak into the application's time. The present lines cannot tell these two behaviours apart, because their nested pauses are zero seconds apart.

The contract in FrameTimer.h says that stopping freezes absolute time and that the stopped span is left out once the timer starts again. Pause is documented as counted, with every true balanced by a later false. Together these settle the expected values, so I do not need to assume anything about how Pause drives the timer. I assert only the resulting time, the counts and the public queries.

I check the repeated stop at two levels. In the stopped-span test, the timer is frozen at 2.0 and 5 s pass. I call Stop again there and expect 2.0 once more. The existing checks after Start, 2.25 absolute and 0.25 elapsed, then also confirm that the second stop did not disturb the resume. At the Pause level, a new test pauses at 1.0 s and again at 3.0 s, resumes once at 7.0 s and resumes finally at 15.0 s. AbsoluteTime must read 1.0 after the first resume, and 1.5 when another 500 ms have passed after the last one. The waits have different lengths, so a wrong span gives a recognisable wrong number.

The nested sequence also checks too little along the way. After Pause(true, true) nothing is asserted at all, so no line there ever expects IsRenderingPaused to be true. The counts are read only after the last call. I want both counts and both queries checked after each call: 1 and 1, then 2 and 0, then 1 and 0, then 0 and 0, and 0 and 0 again. The last pair is the one that pins the lower bound, because that call starts with both counts already at zero.

Writing four assertions after each of these calls would bury the sequence, so I put them in a small function, ExpectPauseCounts. It compares pauseTimeCount and pauseRenderingCount, and it requires each query to be true exactly when its count is above zero. The individual assertions it replaces in the nested sequence are all contained in it, so no check is lost. A failure inside a shared function points at the function's own line, which would be unhelpful with several calls in one test. A SCOPED_TRACE with the expected counts therefore tells which counts the failed step expected. Extending the fixture instead would put pause details in a header that serves other tests too.

The remaining gap is Pause(false, true), which pauses rendering alone. With the time count at zero, the false must leave it at zero, so the timer keeps running. The new test resets, lets 1 s pass, pauses rendering, and expects counts of 0 and 1 and a timer that is not stopped. After another 500 ms, AbsoluteTime must be 1.5. That value also guards against a resume of an already running timer shifting its base.

All of these times divide exactly at one tick per microsecond, and 1.0, 1.5 and 2.0 are exact doubles, so EXPECT_DOUBLE_EQ is safe. The framework itself needs no change, since the expectations follow from its documented behaviour. The implementations of Stop and Pause probably already satisfy them, but running the tests still has to confirm it.

@@ -10,6 +10,15 @@
 
 using TimerAndPause = FrameworkFixture;
 
+// Both counts, and the two queries that must agree with them.
+void ExpectPauseCounts(int timeCount, int renderingCount) {
+    SCOPED_TRACE(::testing::Message() << "expected counts " << timeCount << ", " << renderingCount);
+    EXPECT_EQ(State().Get(&StateFields::pauseTimeCount), timeCount);
+    EXPECT_EQ(State().Get(&StateFields::pauseRenderingCount), renderingCount);
+    EXPECT_EQ(IsTimePaused(), timeCount > 0);
+    EXPECT_EQ(IsRenderingPaused(), renderingCount > 0);
+}
+
 TEST_F(TimerAndPause, StoppedSpanIsLeftOutOfAbsoluteTime) {
     FrameTimer& timer = GetGlobalTimer();
     timer.Reset();
@@ -19,6 +28,8 @@
     platform_.AdvanceTime(5000);
     EXPECT_DOUBLE_EQ(timer.AbsoluteTime(), 2.0);
     EXPECT_DOUBLE_EQ(timer.ElapsedTime(), 0.0);
+    timer.Stop();  // already stopped: time stays frozen at the first stop
+    EXPECT_DOUBLE_EQ(timer.AbsoluteTime(), 2.0);
     timer.Start();
     platform_.AdvanceTime(250);
     EXPECT_DOUBLE_EQ(timer.AbsoluteTime(), 2.25);
@@ -41,15 +52,15 @@
 TEST_F(TimerAndPause, PauseIsCountedAndNeverBelowZero) {
     GetGlobalTimer().Reset();
     Pause(true, true);
+    ExpectPauseCounts(1, 1);
     Pause(true, false);  // a false always decrements: rendering resumes
-    EXPECT_TRUE(IsTimePaused());
-    EXPECT_FALSE(IsRenderingPaused());
+    ExpectPauseCounts(2, 0);
     Pause(false, false);
-    EXPECT_TRUE(IsTimePaused());
+    ExpectPauseCounts(1, 0);
     Pause(false, false);
+    ExpectPauseCounts(0, 0);
     Pause(false, false);
-    EXPECT_EQ(State().Get(&StateFields::pauseTimeCount), 0);
-    EXPECT_EQ(State().Get(&StateFields::pauseRenderingCount), 0);
+    ExpectPauseCounts(0, 0);
     // Time-only pause then resume: both counts back at 0, timer running.
     Pause(true, false);
     platform_.AdvanceTime(1000);
@@ -57,6 +68,33 @@
     EXPECT_FALSE(IsTimePaused());
     EXPECT_FALSE(GetGlobalTimer().Stopped());
     EXPECT_DOUBLE_EQ(GetGlobalTimer().AbsoluteTime(), 0.0);
+}
+
+TEST_F(TimerAndPause, OverlappingPausesFreezeTimeUntilTheLastResume) {
+    GetGlobalTimer().Reset();
+    platform_.AdvanceTime(1000);
+    Pause(true, true);
+    platform_.AdvanceTime(2000);
+    Pause(true, true);
+    platform_.AdvanceTime(4000);
+    Pause(false, false);
+    ExpectPauseCounts(1, 1);
+    EXPECT_DOUBLE_EQ(GetGlobalTimer().AbsoluteTime(), 1.0);
+    platform_.AdvanceTime(8000);
+    Pause(false, false);
+    ExpectPauseCounts(0, 0);
+    platform_.AdvanceTime(500);
+    EXPECT_DOUBLE_EQ(GetGlobalTimer().AbsoluteTime(), 1.5);
+}
+
+TEST_F(TimerAndPause, RenderingOnlyPauseLeavesTimeRunning) {
+    GetGlobalTimer().Reset();
+    platform_.AdvanceTime(1000);
+    Pause(false, true);
+    ExpectPauseCounts(0, 1);
+    EXPECT_FALSE(GetGlobalTimer().Stopped());
+    platform_.AdvanceTime(500);
+    EXPECT_DOUBLE_EQ(GetGlobalTimer().AbsoluteTime(), 1.5);
 }
 
 TEST_F(TimerAndPause, CommandLineConstantFrameTimeWinsOverTheApplication) {
